When one of the heavy flows fails, the error in `Stalls` often does not say why. A failed parse prints only the failure record, which has a general message and a credit text but no cause. A download cut off by the timeout ends in "the download failed: " with nothing after it, and an album copy cut off the same way says "no answer" without saying how long it waited. The error should give the parser's own reason when it has one, and for each flow it should say when no answer came within the time limit. Successful runs must report what they report today.

`measure()` reports a failure only through `stalls.error`, so that string is all that someone reading a failed responsiveness run or benchmark has to go on. The three flows fill it with uneven care. The album copy starts with a preset text and lets its signals replace it. The parse prints the whole record, and the download prints whatever `download.errorString()` returns, even when no result ever arrived.

For the parse, the cause is the choice of completion. The lambda takes only a `VideoInfo`, and a failure record holds just "msg" and "tips". `VideoParser` also accepts a completion that receives a `std::optional<FailureReason>` beside the record, and that value knows whether the connection was refused, the deadline passed or the answer was too large. Today this knowledge is dropped before the error is built, so very different failures read the same.

For the download, the gap is the timeout. `flowTimeoutMs` is 300000, and when it ends the loop before `finished` arrives, `download` is still a default `Result`. Its status is failed, so the branch is taken, but its `failure` is absent and `errorString()` is therefore empty. The error is then exactly "the download failed: ". With my approach the same case gives "the download failed: no answer within 300 s". An album copy that times out goes from "the album copy failed: no answer" to "the album copy failed: no answer within 300 s".

I considered having `watched()` return a timed-out flag along with the stall. That would change its return type and make each of the three assignments unpack a small struct. It would also raise the question of what to report when the answer and the timer arrive almost together. The album flow already shows a simpler pattern: preset the error text, and let the callback overwrite it. If the callback ran, its text stands; if it did not, the preset is left. So I follow that pattern for the parse and the download too, with one helper, `noAnswer()`, that builds the preset from `flowTimeoutMs`, so the number in the message cannot drift from the real limit.

In the parse completion I use `technicalDescription()` rather than `description()`, because the reader is a developer and `technicalDescription()` always includes the detail. If the server refuses the connection, the present error is "the parse failed: " followed by the compact JSON of the two-entry record; the new one has the sentence for the refused connection and its detail in that position. There is one case to keep: `isSuccess()` also demands an author name, so a full record without one is not a success and may well come with no `FailureReason`. For that I fall back to `info.toString()`, which is what is printed today and shows which entries are there.

The completion normally runs on the parser's network thread, so `parseError` is written there and read on the calling thread. `record` is already handled that way: both are written before `done()` queues the quit, and both are read after the loop has ended. Building the text on that thread also keeps the work off the loop being measured. On success `parseError` holds the record's text, but it is only used inside the failure branch.

The conditions that decide failure stay as they are: `record.isSuccess()`, `download.ok()` and a non-empty `albumError`. The figures are assigned as before, and the prefixes "the parse failed: ", "the download failed: " and "the album copy failed: " remain. The responsiveness test and the benchmark call `measure()` with the same arguments and, when every flow succeeds, get the same result with an empty error.

A test should pin down that a parse against a platform that has stopped listening gives an error that starts with "the parse failed: " and goes on with a reason rather than JSON; whether the endpoints stay usable after a stop still has to be checked. The timeout texts are not worth a test that waits five minutes, but they are short enough to verify by reading. The only new include is `<optional>`, since the lambda now names that type; `FailureReason` comes with the parser's header.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,13 @@
 // Five minutes: past this the loop quits anyway, so a flow that never calls back still ends its
 // measurement, with a failed result.
 constexpr int flowTimeoutMs = 300000;
+
+// What each flow's error is preset to. The flow's callback replaces it, so it is left only when
+// the timeout ends the loop first.
+QString noAnswer()
+{
+    return u"no answer within %1 s"_s.arg(flowTimeoutMs / 1000);
+}
 
 // Runs \a flow, which calls its argument once done (from any thread), under a stall meter.
 qint64 watched(const std::function<void(std::function<void()>)> &flow)
@@ -61,34 +69,42 @@
     // Starts as the failure record, so if the timeout ends the loop with no answer, isSuccess() is
     // false and the flow reports an error.
     VideoInfo record = parser.failureRecord();
+    QString parseError = noAnswer();
     stalls.parseMs = watched([&](std::function<void()> done) {
-        parser.fetchVideoInfoWithMessage(platform.items().constFirst().videoId,
-                                         [&record, done](const VideoInfo &info) {
-                                             record = info;
-                                             done();
-                                         });
+        parser.fetchVideoInfoWithMessage(
+            platform.items().constFirst().videoId,
+            [&record, &parseError, done](const VideoInfo &info,
+                                         const std::optional<FailureReason> &failure) {
+                record = info;
+                // A full record without an author name is no success either, and may come without
+                // a reason: the record's own entries then show what is missing.
+                parseError = failure ? failure->technicalDescription() : info.toString();
+                done();
+            });
     });
     if (!record.isSuccess()) {
         // Returns at once: downloadMs and albumCopyMs keep their -1 defaults.
-        stalls.error = u"the parse failed: "_s + record.toString();
+        stalls.error = u"the parse failed: "_s + parseError;
         return stalls;
     }
 
     VideoDownloader downloader;
     downloader.setDirectory(directory);
     VideoDownloader::Result download;
+    QString downloadError = noAnswer();
     stalls.downloadMs = watched([&](std::function<void()> done) {
         QObject::connect(&downloader, &VideoDownloader::finished, &downloader,
-                         [&download, done](const VideoDownloader::Result &result) {
+                         [&, done](const VideoDownloader::Result &result) {
                              download = result;
+                             downloadError = result.errorString();
                              done();
                          });
         downloader.start(QUrl(platform.paddedMediaUrl(videoBytes)));
     });
     // A default Result is also what is left when the timeout quits the loop before finished
-    // arrives.
+    // arrives. It has no reason of its own, so downloadError still says that no answer came.
     if (!download.ok()) {
-        stalls.error = u"the download failed: "_s + download.errorString();
+        stalls.error = u"the download failed: "_s + downloadError;
         return stalls;
     }
 
@@ -96,7 +112,7 @@
     QString albumPath;
     // Preset to a reason, so a timeout with neither signal counts as a failure; only saved clears
     // it.
-    QString albumError = u"no answer"_s;
+    QString albumError = noAnswer();
     stalls.albumCopyMs = watched([&](std::function<void()> done) {
         QObject::connect(&album, &VideoAlbum::saved, &album,
                          [&, done](const QString &, const QString &path) {
